When someone accepts a certificate or host key, but the accepted token no longer matches what the server shows, the page gets the same question as on a first visit. Nothing says that an answer was given and did not count, so the dialogue simply seems to come back.

The returned question should carry "outdated": true in that case, and the failure's advice should say that the answer does not fit what the host shows now. For a host key reported as changed, keep the usual advice and add only the mark. First-time questions and tokens must stay as they are.

WithTrust compares `accept` with the token of the question it has just built. On any mismatch it throws `FailureOf(what, GetError()).Ask(std::move(question))`. Its comment already says that an empty or a stale token does not match, but the code treats both alike. An empty token means that nobody has answered yet. A non-empty one that differs means that an answer came in and was not used. The page cannot tell these two cases apart from what it receives.

Take a host key question for nas:2222 with the fingerprint SHA256:abc, which the person accepts. If the server shows SHA256:def when the request arrives, the two tokens differ and the present lines send back the new question in the same form as a first one. With the new lines that question also has "outdated" set to true, and the advice reads "Your answer does not fit the host key that nas:2222 shows now. Compare it again before you accept it." With an empty `accept`, the same server state gives the same result before and after, without the mark.

WithTrust is the right place for this, because only it knows `accept`. DescribeTrust turns a code, a host and a detail into a question, and unit tests call it directly with just those three. Giving it the answer as well would change its signature in the header and mix what the server shows with what the person did. So the mark is added after DescribeTrust has returned, and what DescribeTrust returns is unchanged.

The order matters for the token too. The token is the hash of the question, and the page has to send it back as its next answer. If "outdated" went into the hash, the token sent with a repeated question would differ from the one DescribeTrust computes on the next request, and a correct second answer would be refused. Because the mark comes after the hash, the token in an outdated question is exactly the one that the next comparison expects. The comment beside the `TokenOf` call should say so, since that is where somebody would be tempted to move the mark.

A mark alone would depend on the page learning to read it, so I also want a sentence for the person. `Failure::Advise` suits this, but it replaces what the code alone would say. For VFS_ERR_IDENTITY_WRONG, where "changed" is true, the usual advice is probably about the changed key itself, and that matters more than the remark about the answer. I therefore leave the advice alone when "changed" is true and send only the mark. In the other cases the new sentence is the more useful one.

The sentence has to hold for any mismatch. The token covers the whole question, so it can differ because of a date, an issuer or the "changed" value, and not only because of a different key. Saying that the server has a new key would therefore sometimes be wrong. "Your answer does not fit" is true in each of these cases. The words "certificate" and "host key" are picked from "kind", and the host name comes from the question, so it is the same name that the dialogue shows.

I put the decision into a small helper that throws, so WithTrust keeps its plain sequence of checks. The helper reads `GetError()` once and builds the failure from it, as the present line does. The condition that decides whether a token matches is untouched, and so is the forced run that follows a match. The status still comes from `FailureOf`, so it does not change either.

Tests should pin four things down. An empty `accept` yields a question without "outdated". A non-empty token that does not match yields the mark and the new advice, and `operation` is not called with force. With VFS_ERR_IDENTITY_WRONG the mark is there, while the advice equals that of a plain `FailureOf` for the same code. Finally, the token taken from an outdated question is accepted on the next call if the server still shows the same thing.

@@ -2,7 +2,8 @@
  * Turns a library failure about a certificate or host key into a question for the page. When the
  * person's answer matches, it runs the operation again with force. DescribeTrust builds the
  * question and uses the SHA-256 of its compact JSON as a token. WithTrust accepts an answer only
- * when the token it carries equals the token of what the server shows now.
+ * when the token it carries equals the token of what the server shows now. An answer that no longer
+ * fits brings the question back marked "outdated", so that the page can tell it from a first one.
  */
 #include "trust.h"
 
@@ -44,6 +45,31 @@
     }
 }
 
+// Says only that the answer does not fit: the token covers the whole question, so any part of it
+// may be what differs.
+std::string OutdatedAdvice(const Json::Value& question) {
+    const std::string shown =
+        question["kind"].asString() == "certificate" ? "certificate" : "host key";
+    return "Your answer does not fit the " + shown + " that " + question["host"].asString() +
+           " shows now. Compare it again before you accept it.";
+}
+
+// Ends the request with the question. `answered` tells that an answer came with the request and did
+// not match. The mark for it is set beside the finished token, which therefore stays valid as the
+// next answer.
+[[noreturn]] void ThrowQuestion(const std::string& what, bool answered, Json::Value question) {
+    Failure failure = FailureOf(what, GetError());
+    if (answered) {
+        question["outdated"] = true;
+        // Advise replaces what the code alone would say. For a changed host key that matters more
+        // than the outdated answer, so it stays.
+        if (!question["changed"].asBool()) {
+            failure.Advise(OutdatedAdvice(question));
+        }
+    }
+    throw failure.Ask(std::move(question));
+}
+
 }  // namespace
 
 Json::Value DescribeTrust(__tag_vfs_err_ code, const std::string& host, const Json::Value& detail) {
@@ -64,7 +90,8 @@
         return question;
     }
     // The token is computed after "changed" is set, so it covers that too. It is not part of what
-    // it hashes.
+    // it hashes. Neither is "outdated", which WithTrust may add later: it tells of the answer, not
+    // of the server, and must not change the token that the page sends back.
     question["changed"] = code == VFS_ERR_IDENTITY_WRONG;
     question["token"] = TokenOf(question);
     return question;
@@ -86,9 +113,9 @@
         throw FailureOf(what, GetError());
     }
     // An empty or stale token does not match. The question then goes back with the failure for the
-    // page to answer.
+    // page to answer. Only a token that is not empty stands for an answer that was given.
     if (accept != question["token"].asString()) {
-        throw FailureOf(what, GetError()).Ask(std::move(question));
+        ThrowQuestion(what, !accept.empty(), std::move(question));
     }
     ResetError();
     if (!operation(true)) {
